Restoring an instrument from a stream should replace what the instrument holds. Today, restoring into an instrument that already has parts or libraries keeps the old ones beside the restored ones, so name lookups can find a stale part first. A stream older than VN308 also leaves the previous tradition in place, where the default should apply. If reading breaks off partway, the instrument keeps half-read parts, and its folk flag may not fit its new name. After such a failure it should hold no parts or libraries, the flag should match the name, and the error should still reach the caller.

TWInstrument::restoreGuts is written as if the instrument were always brand new. It restores name_, then parts_, then the library flag, then the tradition when the stream has one, then the library, and it sets folk_ last. Nothing in it lets go of what the instrument held before. For an object that the stream creates itself this is harmless, because such an object starts empty. But restoreGuts is public, and an instrument can equally be restored in place after it has been filled.

The parts show the damage most clearly. A TWStringsInstrument built with a name starts with three parts, among them "Main". The part list's reader appends to whatever is there, so a stream that carries three parts leaves six. findPart returns the first part with a matching name, so mainPart answers with the constructor's "Main", which has no sounds, and not with the restored one. With the new lines the three old parts are destroyed first, and the instrument ends with exactly the three from the stream.

The libraries have the same fault in a quieter form. The restored library goes through addLibrary and library_ is pointed at it, but any library added earlier stays in libraries_. Its items refer to sounds of the old parts. Clearing the parts alone would therefore be worse than clearing nothing, since that old library would be left pointing at freed sounds. destroyLibraries has to run first and parts_.clearAndDestroy second, the order that the comment at the top of the source already demands.

The tradition depends on the version. The stream carries it only when readsAtLeast("VN308") holds; otherwise tradition_ is not touched at all. Take an instrument with tradition 2 that is restored from a "VN306" stream: at present it still says 2, although nothing in that stream says so. With the new lines tradition_ is set to kDefaultTradition, which is 1, before anything is read, so the result is 1. A "VN309" stream still overwrites it with the stored value, because the version condition itself does not change.

The failure path needs care too. folk_ is assigned on the last line, so any exception after the name has been read skips it. Suppose a default instrument reads the name "Duggi" and the stream then ends inside the parts: name_ says "Duggi" while folk_ is still false. Deriving folk_ right after name_ gives true in that case. It also means that code running while the library is being read gets the right answer from isFolk, and legacy strokes, which look up parts on the instrument, probably run at that point.

A failure also leaves some parts behind. If two parts are read and the library then turns out to be corrupt, the instrument keeps those two parts and no library, and it looks like a small but valid instrument. readContainer already leaves its library empty when it fails, and I want the instrument to behave the same way. So everything after the name goes into a try block whose handler removes the parts and rethrows. The caller receives the same exception as before.

In the handler I do not call clearAndDestroy on the list. The stream has registered those parts as objects it has read, and a caller that went on reading could follow a back reference into freed memory. RWvistream::destroyCreated exists for this case: it destroys objects that are new in the stream and closes the stream to further object reads. Because the old parts are already gone by then, every member of parts_ at that point was created by this read, as destroyCreated requires. parts_.clear() then drops the pointers, so that the destructor does not free them a second time.

I considered reading into a temporary list and swapping it in at the end, which would keep the old contents after a failure. It does not fit here. The stream remembers the address of an object read in place, so a local list would leave a dangling entry behind, and readers that look up parts through the instrument while the library loads would not find the new ones. An empty instrument after a failure is the safer promise.

For a fresh instrument the successful result is unchanged: destroying empty lists does nothing, and the default tradition is the value it already has. The library block keeps its logic, including not renaming the container. What still has to be checked is whether any caller holds pointers to the parts or libraries of an instrument that it restores over, because those pointers now become invalid at the start of the read.

Tests should restore into a named strings instrument that already has a library, and expect three parts, one library and mainPart returning the restored part. Another should read an older stream over tradition 2 and expect 1. A third should cut a "Duggi" stream short after its first part, and expect the exception, a partCount of 0, no library and isFolk returning true.

@@ -2,12 +2,14 @@
  * Keeps an instrument as a list of parts and a set of libraries, and saves and restores both. The
  * parts are raw pointers freed by the destructor; the libraries are held by unique_ptr, and
  * library_ merely points at the main one among them. Libraries must be destroyed before parts.
+ * Restoring replaces the parts and libraries held before; if it fails partway, none are left.
  * Sound lookups walk the parts in order, so that order matters, and the constructors of some
  * instrument kinds fill in a fixed set of parts.
  */
 #include "instruments/instrument.h"
 
 #include <memory>
+#include <vector>
 
 #include "library/factory.h"
 #include "library/swar_manager.h"
@@ -16,6 +18,9 @@
 #include "platform/rw_stream.h"
 
 namespace {
+// What a new instrument has, and one restored from a stream too old to carry a tradition.
+constexpr std::int32_t kDefaultTradition = 1;
+
 // Folk drums are recognised by the first five characters of the name.
 bool isFolkName(const RWCString& name) { return name.startsWith("Duggi") || name.startsWith("Tumbi"); }
 }  // namespace
@@ -64,6 +69,7 @@
 }
 
 void TWInstrument::destroyLibraries() {
+  // Restoring calls this too, and there the instrument lives on without libraries.
   // Cleared first, so that it does not point at a freed library while the others are being
   // destroyed.
   library_ = nullptr;
@@ -193,24 +199,39 @@
 
 void TWInstrument::restoreGuts(RWvistream& in) {
   RWCollectable::restoreGuts(in);
+  // The stream replaces what was held. The libraries go first, as in the destructor: their items
+  // refer to the sounds of the parts.
+  destroyLibraries();
+  parts_.clearAndDestroy();
+  tradition_ = kDefaultTradition;
   name_.recursiveRestoreFrom(in);
-  parts_.recursiveRestoreFrom(in);
-  std::int32_t hasLibrary;
-  in >> hasLibrary;
-  // Older streams have no such field; reading it anyway would consume the library's first bytes.
-  if (in.readsAtLeast("VN308")) in >> tradition_;
-  if (hasLibrary != 0) {
-    // The new library is this instrument's only once it has been read whole;
-    // readContainer leaves it empty on failure and the unique_ptr frees it.
-    auto library = std::make_unique<TWFactory>(this);
-    library->setVersion(in.version());
-    library->readContainer(in);
-    // The library becomes the main one directly, without makeMainLibrary, so its container is not
-    // renamed here.
-    library_ = addLibrary(std::move(library));
-  }
-  // The stream does not carry folk_, and name_ was restored without setName.
+  // The stream does not carry folk_, and name_ was restored without setName. It is set before the
+  // rest is read, so that it fits the name even if that fails.
   folk_ = isFolkName(name_);
+  try {
+    parts_.recursiveRestoreFrom(in);
+    std::int32_t hasLibrary;
+    in >> hasLibrary;
+    // Older streams have no such field and leave the default; reading it anyway would consume the
+    // library's first bytes.
+    if (in.readsAtLeast("VN308")) in >> tradition_;
+    if (hasLibrary != 0) {
+      // The new library is this instrument's only once it has been read whole;
+      // readContainer leaves it empty on failure and the unique_ptr frees it.
+      auto library = std::make_unique<TWFactory>(this);
+      library->setVersion(in.version());
+      library->readContainer(in);
+      // The library becomes the main one directly, without makeMainLibrary, so its container is not
+      // renamed here.
+      library_ = addLibrary(std::move(library));
+    }
+  } catch (...) {
+    // Half-read parts could pass for a whole instrument. All of them are new in the stream, which
+    // destroys them and refuses later object reads, so that no back reference reaches them.
+    in.destroyCreated(std::vector<RWCollectable*>(parts_.begin(), parts_.end()));
+    parts_.clear();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- subclasses
